The checks that run a delivered RGB24 buffer through the conversion use one picture size, two by two pixels, so the rows always carry two bytes of padding. Widths whose rows need one, three or no padding bytes are not exercised. A top-down picture with flip switched on is also missing, as is a buffer holding exactly width × height × 3 bytes. Please extend the checks to cover these, including the row stride worked out from the buffer length, because a mistake there skews the picture or puts padding bytes into it. The existing checks must keep their meaning.

ConvertingSink does what the capture path does with a buffer: it asks bgr24RowStride for a stride from the length and the picture size, passes that stride to convertBgr24ToRgba, and keeps the RGBA bytes and a success flag. The stride is a local constant, so a check can judge it only indirectly, through the pixels. The checks in bufferCallbackFeedsTheBgr24Conversion use a 2 × 2 picture, and every successful delivery there passes 16 bytes.

That leaves a gap in what the checks prove. A row of 24-bit pixels takes width × 3 bytes and is padded to a multiple of four, so the padding depends on the width. A width of 2 gives 6 bytes plus 2 of padding. Widths 1, 3 and 4 give 3 plus 1, 9 plus 3, and 12 plus 0. Stride code that happens to be right for two padding bytes but wrong for another amount passes today.

The combinations of row order and flip have a similar hole. Bottom-up is checked with and without flip, but top-down is checked only with flip off. The conversion's header says that flip inverts the order given by sourceTopDown, so a flipped top-down sample should put its last stored row first. For kPaddedSample that is the picture already held in bottomUp, so this case needs no new expected data.

The length boundary is checked from one side only. Eleven bytes for a 2 × 2 picture are dropped, but twelve, the smallest length that can hold four pixels, are never delivered. If the conversion rejected a buffer of exactly width × height × 3 bytes, the present checks would not notice. I want that case directly before the eleven-byte case, so that the two sides of the limit sit together.

For the twelve-byte case I can reuse the start of kPaddedSample. Twelve bytes over two rows give a stride of 6, so row 1 begins at offset 6, which is where row 0's two zero padding bytes lie in the longer sample. Row 1 is then 0, 0, 7, 8, 9, 10, and its pixels become 7, 0, 0, 255 and 10, 9, 8, 255. The picture is bottom-up, so these come first, followed by 3, 2, 1, 255 and 6, 5, 4, 255. The expected output is therefore different from bottomUp, and it shows that the stride really follows the length.

I make the stride a member of ConvertingSink instead of a local. Calling bgr24RowStride again inside the checks would also give a number, but it would test a second call rather than the value that was handed to the conversion. With the member, CHECK_EQ can compare the actual value, and it prints both numbers when they differ. The first delivery in the existing case should then report 8 for its 16 bytes.

For the widths I prefer a generated sample to three more hand-written byte tables. Each table would need its own expected picture in both row orders, which is a lot of numbers to keep consistent by eye. A small helper can number the pixel bytes upwards from 1 in stored order and pad each row to four bytes. A second helper can compute the expected RGBA bytes from the same numbering without calling the conversion, so the expectation stays independent of the code being checked.

The padding byte has to be recognisable. With a height of 3 and widths up to 4, the pixel bytes run from 1 to at most 36, so 0xAA cannot be mistaken for a pixel. It also differs from the 0xEE that the sink writes into rgba before each conversion. A padding byte in the result, or a pixel that was never written, therefore breaks the comparison. Since the height is 3, the middle row keeps its place in both orders, while an error in the stride would still move it.

Width 1 shows the idea. The sample is 1, 2, 3, 0xAA, 4, 5, 6, 0xAA, 7, 8, 9, 0xAA, which is 12 bytes, and the stride is 4. Bottom-up without flip, the result is 9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255. If the stride were taken as 3, the second stored row would begin with 0xAA and the comparison would fail. Width 3 takes 36 bytes with a stride of 12, and width 4 also takes 36 bytes with a stride of 12, because its rows need no padding.

The new case loops over the four widths, both signs of the height and both values of flip, which makes sixteen deliveries. The last stored row comes first exactly when topDown and flip are equal: both false is a plain bottom-up bitmap, and both true is a top-down one that is turned over. I go through connectedPicture for each size and sign, so the row order still comes from a media type and is not set by hand. The expected strides stand as literals, 4, 8, 12 and 12, so that they do not repeat the rounding used to build the sample.

A loop has one drawback: a failing CHECK reports its expression and line, but not the width in use. The stride comparison helps a little because its values appear in the message. I accept that, since sixteen separate cases would bury the rule they are meant to show. The buffers still go through BufferCB and not straight to the sink, because the subject is a delivered buffer reaching the conversion. The new case releases its callback at the end, as the existing one does.

The existing expectations stay as they are, including the dropped short buffer and the null buffer. The flipped top-down case switches flip on, so flip has to be off again before the bottom-up deliveries that follow. The opening comment of the file should also mention the flip and the different paddings, since it summarises what is checked here. All of this rests on the documented behaviour of the two conversion functions, so no product code has to change.

@@ -1,6 +1,7 @@
 // The COM object the sample grabber calls: the IUnknown rules DirectShow relies on, and a
 // delivered RGB24 buffer reaching the BGR24 → RGBA conversion laid out as the grabber's
-// connected media type says (bottom-up or top-down, rows padded to four bytes).
+// connected media type says (bottom-up or top-down, flipped or not, rows padded to four bytes
+// by none to three bytes).
 #include "Check.h"
 #include "FakeComObjects.h"
 
@@ -66,11 +67,13 @@
     bool flip = false;
     std::vector<unsigned char> rgba;
     bool converted = false;
+    // The row stride the last conversion was given.
+    long long stride = 0;
 
     void operator()(const BYTE *buffer, long length)
     {
         rgba.assign(size_t(picture.width) * size_t(picture.height) * 4, 0xEE);
-        const long long stride = bgr24RowStride(length, picture.width, picture.height);
+        stride = bgr24RowStride(length, picture.width, picture.height);
         converted = convertBgr24ToRgba(buffer, length, stride, picture.width, picture.height,
                                        picture.topDown, flip, rgba.data());
     }
@@ -90,6 +93,38 @@
     7, 8, 9, 10, 11, 12, 0, 0, // row 1: C, D
 };
 
+// A sample whose pixel bytes count up from 1 in stored order, each row padded to a multiple
+// of four bytes with 0xAA, a value the small pictures here never reach.
+std::vector<BYTE> countedSample(int width, int height)
+{
+    std::vector<BYTE> sample;
+    BYTE next = 1;
+    for (int row = 0; row < height; ++row) {
+        for (int i = 0; i < width * 3; ++i)
+            sample.push_back(next++);
+        while (sample.size() % 4 != 0)
+            sample.push_back(0xAA);
+    }
+    return sample;
+}
+
+// The RGBA picture of that sample, its rows in stored order or the last stored row first.
+std::vector<unsigned char> countedPicture(int width, int height, bool lastRowFirst)
+{
+    std::vector<unsigned char> picture;
+    for (int row = 0; row < height; ++row) {
+        const int storedRow = lastRowFirst ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int blue = (storedRow * width + column) * 3 + 1;
+            picture.push_back(BYTE(blue + 2));
+            picture.push_back(BYTE(blue + 1));
+            picture.push_back(BYTE(blue));
+            picture.push_back(255);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST_CASE(bufferCallbackFeedsTheBgr24Conversion)
@@ -100,6 +135,7 @@
 
     callback->BufferCB(0.0, const_cast<BYTE *>(kPaddedSample), 16);
     CHECK(sink.converted);
+    CHECK_EQ(sink.stride, 8LL);
     // The last source row is the top of the picture; R, G, B, 255 per pixel.
     const std::vector<unsigned char> bottomUp = {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255};
     CHECK(sink.rgba == bottomUp);
@@ -116,8 +152,20 @@
     callback->BufferCB(0.0, const_cast<BYTE *>(kPaddedSample), 16);
     CHECK(sink.converted && sink.rgba == firstRowFirst);
 
+    // Flipped, the top-down sample's last row comes first.
+    sink.flip = true;
+    callback->BufferCB(0.0, const_cast<BYTE *>(kPaddedSample), 16);
+    CHECK(sink.converted && sink.rgba == bottomUp);
+
+    // Exactly width × height × 3 bytes: rows without padding, so row 1 starts at byte 6.
+    sink.flip = false;
+    sink.picture = connectedPicture(2, 2);
+    callback->BufferCB(0.0, const_cast<BYTE *>(kPaddedSample), 12);
+    CHECK_EQ(sink.stride, 6LL);
+    const std::vector<unsigned char> unpadded = {7, 0, 0, 255, 10, 9, 8, 255, 3, 2, 1, 255, 6, 5, 4, 255};
+    CHECK(sink.converted && sink.rgba == unpadded);
+
     // Fewer bytes than width × height × 3: dropped, the picture untouched.
-    sink.picture = connectedPicture(2, 2);
     callback->BufferCB(0.0, const_cast<BYTE *>(kPaddedSample), 11);
     CHECK(!sink.converted);
     CHECK(sink.rgba == std::vector<unsigned char>(16, 0xEE));
@@ -126,3 +174,29 @@
 
     callback->Release();
 }
+
+TEST_CASE(bufferCallbackLeavesOutEveryRowPadding)
+{
+    // Widths 1 to 4: rows of 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0 bytes.
+    const long long strides[] = {4, 8, 12, 12};
+    const int height = 3;
+    ConvertingSink sink;
+    auto *callback = new SampleGrabberCallback([&sink](const BYTE *buffer, long length) { sink(buffer, length); });
+
+    for (int width = 1; width <= 4; ++width) {
+        std::vector<BYTE> sample = countedSample(width, height);
+        for (const bool topDown : {false, true}) {
+            sink.picture = connectedPicture(width, topDown ? -height : height);
+            for (const bool flip : {false, true}) {
+                sink.flip = flip;
+                callback->BufferCB(0.0, sample.data(), long(sample.size()));
+                CHECK(sink.converted);
+                CHECK_EQ(sink.stride, strides[width - 1]);
+                // Bottom-up as it is, or top-down and flipped: the last stored row first.
+                CHECK(sink.rgba == countedPicture(width, height, topDown == flip));
+            }
+        }
+    }
+
+    callback->Release();
+}
